The history card says "12 saved" even when the store's last save failed. The count comes from the entries in memory, so a full disk or an unwritable file leaves the card claiming dictations are safe when they may be gone at the next start. The store knows why the save failed, but the card doesn't mention it.

While a failed save stands, the card should say so, give the reason on hover and offer a way to open the log. The notice should go away once a save succeeds. The count's text and the two existing links should behave as they do today.

The count row takes its number from `history->entries().size()` and puts it through `countTitle`. That number describes the list in memory. The word "saved" in the title makes a stronger claim, namely that the dictations are in the file. Most of the time both are true, because the store rewrites its file on every change. They part when that write fails, and then the card still shows the number from memory as if nothing had happened.

The store already has the missing fact. `DictationHistory::saveFailure()` holds the reason the last save failed, and it is empty once a save has written the file or the file has been deleted. The refresh callback has the `history` pointer at hand and reads only the entries from it. So the gap lies in this card alone: it needs to read a second value from a source it already uses, and the store can stay as it is.

I don't want to put the failure into the count title. Tests of the program compare that title with `countTitle(0)` and `countTitle(1)`, and a mixed text such as a count plus a warning would be harder to read in one line. A row of its own below the count is clearer. `SettingsCard` supports this directly: `addRow` takes a condition, and a row hidden by its condition takes its divider with it. A card without a failure therefore looks the same as today.

The condition for the new row is only that a failure stands. I deliberately don't reuse `on`, which ties the pause and count rows to a retention of at least one day. The store drops the failure when the file is deleted, so a failure that is still there after history is switched off most likely means that the file could not be removed. That is a case where the user should be told, and hiding the row together with the count would conceal it.

The row title has to be short, since a `SettingRow` title is one line and never cut. "Last save failed" fits, and the reason goes into the tooltip, where there is room for it. The reason is a plain string from the store and may contain a path or characters that look like markup. Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a `qt` tag. This settles the guess, shows the reason literally, and lets a long reason wrap over several lines.

On the right of the row I want something the user can act on. A button that saves again would be the obvious choice, but the card holds a `const DictationHistory*`, and `saveIfUnsaved` is not const. `HistoryPanelActions` has no operation for it either, and casting the const away would let a view change application state directly. Opening the log is already an operation of the shell, through `shell.links.openLog()`, and `SettingBinding::act` does nothing when no shell is attached. I give the link the name `historyOpenLog`, because another control may well use a name derived from the plain action.

Timing needs care. The card refreshes inside the store's observer callback, and the store promises only that observers are told after the entries change. It doesn't say whether the file has been written by then. If the notice comes first, a refresh at that moment reads the outcome of the previous save: a new failure would appear one change late, and a cured one would linger. I keep the immediate refresh, so that the count follows at once as it does now, and queue a second one on the main loop, which runs after the store's call has returned. Refreshing twice is harmless, because a refresh only re-reads. The queued call has the card as its context object, so Qt discards it if the card is destroyed first.

Take a store with 12 entries whose last save failed with the reason "No space left on device". Today the card shows "12 saved" with both links enabled, and nothing else about the store. With the new row it shows the same title and links, and below them "Last save failed" with a red icon, with a tooltip that ends in "Reason: No space left on device". If the reason is "can't write <history.json>", the tooltip source holds `&lt;history.json&gt;`, so the user reads the name in its angle brackets instead of losing it as an unknown tag.

With a null `history` the helper returns no problem, so the row stays hidden and the count is 0 as before. When the failure goes away, the refresh also empties the tooltip, so no old reason stays on the hidden row. When one failure follows another, the tooltip is set anew and gives the latest reason.

A test should build the card on a store whose file can't be written, add an entry, run the main loop, and check that the row named `historySaveFailure` is shown and that its tooltip contains the reason. It should then make the file writable, add another entry, and expect the row to be hidden again. It should also check that the count title still equals `countTitle` of the number of entries throughout, and that a card without a store never shows the row.

@@ -1,9 +1,11 @@
 /*
  * Builds the history rows on the shared card base and fills them from two sources. The retention
- * picker and the pause switch read the model through SettingBinding, while the count comes from
- * the history store. One refresh callback brings the controls and the count up to date together.
- * It runs once at the end of construction and again when the store reports a change, so both
- * sources end in the same redraw.
+ * picker and the pause switch read the model through SettingBinding, while the count and the
+ * failure of the last save come from the history store. One refresh callback brings the controls,
+ * the count and the reason of a failed save up to date together. It runs once at the end of
+ * construction and twice when the store reports a change: at once for the count, and again from
+ * the main loop for the outcome of the save that belongs to the change. So both sources end in
+ * the same redraw.
  */
 #include "panel/settings/HistorySettingsCard.h"
 
@@ -20,7 +22,32 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
+#include <optional>
+#include <string>
+
 namespace tamblor {
+
+namespace {
+
+// Why the store's last save failed; nothing without a store or once a save went through.
+std::optional<std::string> saveProblem(const DictationHistory* history)
+{
+    if (!history)
+        return std::nullopt;
+    return history->saveFailure();
+}
+
+// The tooltip of the failure row. The reason may hold any characters, so the text is escaped and
+// marked as rich text: Qt then reads no markup out of it and wraps it when it is long.
+QString saveProblemTip(const std::string& reason)
+{
+    const QString text = HistorySettingsCard::tr("The last change to the history wasn't written to disk "
+                                                 "and may be lost when the program ends. Reason: %1")
+                             .arg(QString::fromStdString(reason));
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // Zero takes the counted form as well: 0 gives "0 saved", 1 gives "1 saved", 12 gives "12 saved".
 QString HistorySettingsCard::countTitle(std::size_t count)
@@ -69,7 +96,17 @@
     countRow->setObjectName(QStringLiteral("historyCount"));
     addRow(countRow, on);
 
-    onRefresh([keep, pause, countRow, seeAll, clear, history] {
+    // Shown only while the store's last save stands as failed: the count is what the store holds
+    // in memory, and this row says that the file lags behind it. It doesn't depend on `on`: a
+    // failure that still stands with history off concerns a file that should be gone.
+    PlainButton* openLog = SettingsParts::link(tr("Open log"), QStringLiteral("historyOpenLog"));
+    connect(openLog, &QAbstractButton::clicked, this,
+        [&model] { SettingBinding::act(model, [](PanelActions& shell) { shell.links.openLog(); }); });
+    auto* failureRow = new SettingRow("tray.full.fill", Design::Role::red, tr("Last save failed"), openLog);
+    failureRow->setObjectName(QStringLiteral("historySaveFailure"));
+    addRow(failureRow, [history] { return saveProblem(history).has_value(); });
+
+    onRefresh([keep, pause, countRow, seeAll, clear, failureRow, history] {
         keep->refresh();
         pause->refresh();
         // Without a store the count is 0, which also turns both links off below.
@@ -77,14 +114,22 @@
         countRow->setTitle(countTitle(count));
         seeAll->setEnabled(count > 0);
         clear->setEnabled(count > 0);
+        // The next failure may have another reason, so the tooltip is set anew each time.
+        const std::optional<std::string> problem = saveProblem(history);
+        failureRow->setToolTip(problem ? saveProblemTip(*problem) : QString());
     });
     if (history) {
         // The store's callback can't rely on the card still existing, so it holds a QPointer: once
         // the card is destroyed the pointer is null and the call does nothing.
         QPointer<HistorySettingsCard> self(this);
         m_historyWatch = history->observe([self] {
-            if (self)
-                self->refresh();
+            if (!self)
+                return;
+            self->refresh();
+            // The store may tell its observers before it has written the file, so the outcome of
+            // the save is read once more from the main loop. Qt drops the call with the card.
+            QMetaObject::invokeMethod(
+                self.data(), [card = self.data()] { card->refresh(); }, Qt::QueuedConnection);
         });
     }
     // The count row was created with an empty title, so this first refresh has to come after the
